When an output lives on a network share, the path shown to the user reads `UNC\server\share\...`, which looks like a relative path and leads nowhere. Show it as `\\server\share\...`, so that the user can paste it and find the file. Local paths must read as they do now.

`shown` drops the first four characters of a path that starts with `\\?\` and converts the rest to UTF-8. That is right for a drive: `\\?\C:\docs\a.txt` becomes `C:\docs\a.txt`. For a file on a share, however, `GetFinalPathNameByHandleW` gives the form `\\?\UNC\server\share\...`, where `UNC` stands in for the two leading backslashes. Thus `\\?\UNC\nas\docs\a.txt` comes out today as `UNC\nas\docs\a.txt`, which Windows would take as a folder called `UNC` below the current one. The replacement steps use this name in messages about files that a run leaves behind, so a wrong path there can keep the user from finding the only copy of the old bytes.

I test for the longer prefix first and, where it matches, write two backslashes ahead of the converted remainder, so the same input gives `\\nas\docs\a.txt`. The shorter prefix is handled as before. Extending the character-by-character condition to eight characters would be hard to read, so a small helper compares a prefix and returns what follows it. I leave the path in `place` alone, because the system calls need its long form; only the text for people changes.

The conversion now starts two bytes into `path` for a share, so the size passed to `WideCharToMultiByte` has to shrink by the same amount. Room is no concern: the buffer holds three bytes for each of `max_path` UTF-16 units, and eight units of prefix are gone by then. A failed conversion still returns `"?"`. The helper stops at the first differing character, so a path shorter than the prefix is never read past its terminator.

A test should pin down the share example, the drive example, and a local folder named `UNC`: `\\?\C:\UNC\a.txt` must still give `C:\UNC\a.txt`, since the longer prefix matches only at the very start. A path without either prefix should come through unchanged.

@@ -27,6 +27,15 @@
     *to++ = L"0123456789abcdef"[(value >> shift) & 0xF];
   *to = L'\0';
   return to;
+}
+
+/// What follows `prefix` at the start of `path`; nullptr when `path` does not start with it.
+const wchar_t* after_prefix(const wchar_t* path, const wchar_t* prefix) {
+  for (; *prefix != L'\0'; ++path, ++prefix) {
+    if (*path != *prefix)
+      return nullptr;
+  }
+  return path;
 }
 
 /// The path that `role` stands for, built in one of three buffers, so that a call may take two.
@@ -212,10 +221,17 @@
 const char* shown(const Replacement& replacement, Role role) {
   static char path[3 * max_path];
   const wchar_t* wide = path_of(replacement, role);
-  // GetFinalPathNameByHandleW's "\\?\" is for programs, not for people.
-  if (wide[0] == L'\\' && wide[1] == L'\\' && wide[2] == L'?' && wide[3] == L'\\')
-    wide += 4;
-  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, sizeof path, nullptr, nullptr) <= 0)
+  char* to = path;
+  // GetFinalPathNameByHandleW's "\\?\" is for programs, not for people, who know the
+  // "\\?\UNC\server\share" of a network file as "\\server\share".
+  if (const wchar_t* const share = after_prefix(wide, L"\\\\?\\UNC\\")) {
+    *to++ = '\\';
+    *to++ = '\\';
+    wide = share;
+  } else if (const wchar_t* const local = after_prefix(wide, L"\\\\?\\")) {
+    wide = local;
+  }
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, to, static_cast<int>(path + sizeof path - to), nullptr, nullptr) <= 0)
     return "?";
   return path;
 }
